The fix tests can accept a fix that leaves a manifest the reader refuses. If the bad example was already refused, the result counts as reading the same as before, and otherwise it can pass as merely reading differently. A fixed text that cannot be read should be an outcome of its own, so that a fix which breaks the document does not look harmless.

For each rule whose fixes edit the text, the loop reads the fixed bad example with `readAs`. It then compares the result with the reading of the original text, and after that with the reading of the good example. `readAs` returns the fixed string "unreadable" whenever `readManifest` refuses a document. That is fine for comparing two manifests that can be read, but here it means that any two refused texts compare as equal, whatever is wrong with either of them.

Take an original text `<package>`, which has no end tag, a fixed text `<package`, and a good example `<package/>`. The present comparison sees "unreadable" on both sides of the first test and yields `Outcome::Same`, although the fix has only swapped one broken document for another. If the original is `<package/>` instead, the same fixed text yields `Outcome::Other`. A test that expects `Other` for a rule would then accept a destroyed manifest as readily as a changed one. With the new classification both inputs give `Outcome::Unreadable`. A fix that turns `<package>` into `<package/>` still gives `Outcome::AsGood`, because only the readability of the fixed text decides the new outcome.

I add `Unreadable` to the enum and move the comparison into a small function, `outcomeOf`, which takes the three texts. It asks `readManifest` about the fixed text first and compares readings only when that succeeds. I could compare the result of `readAs` with the literal "unreadable" instead, but that would tie this classification to the wording of a support helper, whereas the return value of `readManifest` says directly what I want to know. An `EXPECT` inside the loop would also catch the case, but the outcome would still be recorded as `Same` or `Other`, and that record would be wrong.

The order of the remaining comparisons matters and stays: `Same` comes before `AsGood`, so a fix that keeps the reading counts as `Same` even where the good example reads alike. An unreadable original or good example needs no extra handling, since the reading of an accepted text is a dump of the package and does not equal the marker. The condition after the assignment treats everything but `Same` as a changed package, so an unreadable result falls under it as well, which is right. The rules' bad examples are probably all still readable after their fixes, so I expect the existing expectations to hold as they are.

Because no rule should ever produce the new outcome, going through the rules would not exercise it. Having the classification in a function lets a short test pin it with literal texts. It should cover a refused text that replaces a refused one, a refused text that replaces a good one, and a refused original that becomes the good example. The first two must be `Unreadable` and the third `AsGood`, so that the new check is not mistaken for one on the original text.

@@ -29,10 +29,26 @@
 // the good example.
 enum class Outcome
 {
-    Same,   ///< reads as it did
-    AsGood, ///< reads as the good example
+    Same,       ///< reads as it did
+    AsGood,     ///< reads as the good example
+    Unreadable, ///< the reader refuses it, whatever it made of the text before
     Other,
 };
+
+/// How the text `fixed` reads, compared with the text before the fix and with the good example.
+Outcome outcomeOf(const std::string& fixed, const std::string& before, const std::string& good)
+{
+    // readAs gives the same for all texts that the reader refuses, so two broken ones would seem to read alike.
+    PackageInfo package;
+    if (!readManifest(fixed, package))
+        return Outcome::Unreadable;
+    const std::string read = readAs(fixed);
+    // Same is tested first, so a fix that edits the text but keeps the reading counts as Same
+    // even where the good example reads alike too.
+    if (read == readAs(before))
+        return Outcome::Same;
+    return read == readAs(good) ? Outcome::AsGood : Outcome::Other;
+}
 
 /// What becomes of the bad example of a rule, which has findings of that rule alone and needs no files to be fixed.
 std::map<std::string_view, Outcome> outcomes(bool alsoUnsafe)
@@ -45,12 +61,7 @@
         // entry, so the expected maps list only rules whose fixes edit the text.
         if (fixed == bad.text())
             continue;
-        const std::string read = readAs(fixed);
-        // Same is tested first, so a fix that edits the text but keeps the reading counts as Same
-        // even where the good example reads alike too.
-        result[rule.id] = read == readAs(bad.text())                             ? Outcome::Same
-                          : read == readAs(manifestWith(rule, rule.goodExample)) ? Outcome::AsGood
-                                                                                 : Outcome::Other;
+        result[rule.id] = outcomeOf(fixed, bad.text(), manifestWith(rule, rule.goodExample));
         // Who is going to make the fix has to hear that it makes another package.
         if (result[rule.id] != Outcome::Same) {
             // The rule id is streamed into the failure message so a missing word is traced to its
@@ -62,6 +73,14 @@
 }
 
 } // namespace
+
+TEST(Outcomes, OfTextsThatTheReaderRefusesAreUnreadable)
+{
+    EXPECT_EQ(outcomeOf("<package", "<package>", "<package/>"), Outcome::Unreadable);
+    EXPECT_EQ(outcomeOf("<package", "<package/>", "<package/>"), Outcome::Unreadable);
+    // Only the fixed text has to be readable, not the one before it.
+    EXPECT_EQ(outcomeOf("<package/>", "<package>", "<package/>"), Outcome::AsGood);
+}
 
 TEST(Fixes, ThatAreSafeLeaveThePackageAsItReads)
 {
